When VerifySR refuses an entry because of its times, the caller gets only a status number, and the times that were compared are lost. With kNotCurrent, a stale response and a wrong system clock look the same. When the environment variable OCSP_VERIFY_TRACE is set, each such refusal should report the entry and both times on standard error. Verdicts must stay the same, and by default nothing is printed.

VerifySR has three checks that compare two times. It returns kNextBeforeThis when nextUpdate is not after thisUpdate, kNotCurrent when nextUpdate is not after the clock, and kCertExpired when thisUpdate is not before the certificate's NotAfter. Each returns a bare status and drops the two values. The kNotCurrent case is the worst, because CDateTime::Now() is a temporary inside the condition. Nobody can recover that reading afterwards, so a machine whose clock runs ahead cannot be told apart from a responder that serves old data.

All three refusals have the same form: one time is not after another. One small helper in an unnamed namespace can therefore report them all, given the entry index and a name and value for each time. It must be opt-in. VerifyCertificate runs VerifySR on entries in turn, and a command-line rule calls it just to learn whether the answer is kNotCurrent, so unconditional output would put noise into normal runs. An environment variable needs no new public function and leaves the signature of VerifySR alone. I read it only once an entry has been refused, so an accepted entry costs no lookup. The price is that getenv must not race with a thread that changes the environment, which is acceptable for a diagnostic switch.

The trace must not influence the verdict. The function is noexcept and uses fprintf, which reports failure by its return value, so a closed error stream does not turn a returned status into an exception. I print the times with getTime(), as seconds since 1970. The calendar forms of CDateTime can throw or even end the process for a time that the platform cannot convert, and nextUpdate comes from the network. Whole seconds lose the fraction, so two times that differ by less than a second may print as equal. The wording "is not after" remains true in that case.

The clock has to be read once into a local variable and used for both the comparison and the message. A second call to Now() could print a time that was never compared. The read still happens only when the entry must be current and has a nextUpdate. NotAfter gets a local variable for the same purpose, and the order of the checks and their boundaries stay as they are: equality is still a refusal in all three.

Take entry 2 of a response just received, with nextUpdate at 1700000000 and the clock at 1700003600. Today the result is kNotCurrent and nothing else. With the variable set, the result is still kNotCurrent, and standard error gets "OCSP entry 2 refused: nextUpdate 1700000000 is not after the clock 1700003600". If nextUpdate is 1700007200 instead, this check passes silently either way. A test should pin down that the status is identical with the variable unset, empty and set, and that only the last of these prints a line.

@@ -1,4 +1,7 @@
 // Verifies a response as a whole, and one single response.
+#include <cstdio>
+#include <cstdlib>
+
 #include "asn1/codec/rethrow_as_status.h"
 #include "client/response/response_impl.h"
 #include "client/shared/certificate_access.h"
@@ -8,6 +11,23 @@
 #include "platform/crypto/crypto_service.h"
 
 namespace Orvane::PKI::OCSP::Client {
+
+namespace {
+
+// Reports on standard error why an entry was refused: `time` is not after `limit`. Only when the environment variable
+// OCSP_VERIFY_TRACE is set and not empty, since callers also ask about entries that they expect to be refused.
+// Printed as seconds since 1970-01-01 UTC: the calendar forms may fail for a time from the network.
+void traceNotAfter(unsigned long index, const char* timeName, const CDateTime& time, const char* limitName,
+                   const CDateTime& limit) noexcept {
+    const char* wanted = std::getenv("OCSP_VERIFY_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "OCSP entry %lu refused: %s %lld is not after %s %lld\n", index, timeName, time.getTime(),
+                 limitName, limit.getTime());
+}
+
+}  // namespace
 
 std::int32_t CResponse::Verify(const _CERT_CONTEXT* cert, const char* criticalOIDs) const try {
     cert = impl_->responderToCheck(cert, nullptr, 0);
@@ -39,16 +59,22 @@
     const CDateTime* nextUpdate = entry.get_nextUpdate();
     // The import already refuses such an entry; this is a second line of defence.
     if (nextUpdate != nullptr && *nextUpdate <= entry.get_thisUpdate()) {
+        traceNotAfter(index, "nextUpdate", *nextUpdate, "thisUpdate", entry.get_thisUpdate());
         return status::kNextBeforeThis;
     }
     // Only a response just received must be current: a stored response, or one about an earlier time, may be older.
     const bool mustBeCurrent = impl_->CheckNextUpdate && !impl_->SRHistoricalRequests.contains(index);
-    if (mustBeCurrent && nextUpdate != nullptr && *nextUpdate <= CDateTime::Now()) {
-        return status::kNotCurrent;
+    if (mustBeCurrent && nextUpdate != nullptr) {
+        // The clock is read once, so that the trace shows the time that was compared.
+        if (const CDateTime now = CDateTime::Now(); *nextUpdate <= now) {
+            traceNotAfter(index, "nextUpdate", *nextUpdate, "the clock", now);
+            return status::kNotCurrent;
+        }
     }
     // An entry made after the certificate expired proves nothing: responders may forget expired certificates.
     if (const _CERT_CONTEXT* cert = impl_->SRCertificates[index].get(); cert != nullptr) {
-        if (entry.get_thisUpdate() >= CDateTime(cert->pCertInfo->NotAfter)) {
+        if (const CDateTime notAfter(cert->pCertInfo->NotAfter); entry.get_thisUpdate() >= notAfter) {
+            traceNotAfter(index, "certificate NotAfter", notAfter, "thisUpdate", entry.get_thisUpdate());
             return status::kCertExpired;
         }
     }
